The tube's face and its glow frame must use the same blur settings and the same composite picture. Today each of the two materials spells out that choice for itself, so one can be retuned without the other and the glow would no longer match the face. The other tuning values that pass a setting on unchanged sit in a long run of near-identical branches, where a wrong section or key is easy to miss. State each of these pairings once, in a form that reads at a glance. Every parameter must keep the value it gets today.

CRTBaseMaterial::SetParam answers its parameters in one if/else chain, and thirteen neighbouring branches of that chain have the same shape. Each compares param with one name and then calls mapping->SetFloatValue with crt::Float of a section and a key. Nothing is clamped, inverted or combined. The only information in a branch is three names: the parameter, the section and the key.

That information is hard to check in its present form. The first nine of those branches read section n.crt, and the last four, from tuningDiff to tuningFres, read n.lighting. A new branch copied from the wrong half compiles without complaint. If the setting does not exist in that section, crt::Float returns 0, so the mistake would show up only as a picture that looks slightly wrong.

The more serious weakness is the repetition between two classes. TubeGlowMaterial::SetParam has its own branches for tuningReflBlur, tuningReflBlurInnerAmt and tuningReflBlurInnerDir, with the same sections and keys as the base class. Its comment says that they come from the same settings the tube's face reads, but nothing enforces this. Someone who points one copy at another key leaves the other copy behind. The composite picture has the same problem, because the expression that picks compositeFrame2 or compositeFrame1 from FrameParity stands in both functions.

I want each pairing to be stated once, so I turn the plain branches into rows of a table. A row, PlainSetting, holds three pointers to members of crt::Names. The names themselves live in the object that crt::N() returns, and a pointer to member refers to one of its fields without needing that object yet. The tables can therefore be constexpr, and no name is interned at program start. This fits the shader name functions just above them, which also build their names on the first call.

The obvious simpler design is a single table for both classes, but it would change what TubeGlowMaterial answers. At present that class answers only the three blur values and the composite picture itself, and hands any other name to GameSceneMaterial. With one shared table it would also start answering tuningDimming or tuningBarrel, which today go on to its base class. So I keep two tables: kBlurSettings with three rows, which both classes search, and kCRTSettings with ten rows, which only CRTBaseMaterial searches.

Another way would be to derive TubeGlowMaterial from CRTBaseMaterial and drop its SetParam. That would widen the set of names it answers in the same way. It would also change the class declaration in the header, and it would give the glow material the base constructor's work, which it does not do now. Sharing a table gives the agreement I need without touching the class hierarchy.

The lookup is a small function template, SetFromSettings, which takes the table by reference so that its length comes from the type. It compares mapping->name with each row, sets the float on the first match and returns true, and otherwise returns false. It still calls crt::Float at the moment of the request, so a changed setting takes effect on the next request, as it does now. The template parameter is a std::size_t, so I include <cstddef> for it explicitly.

Not every tuning value belongs in a table. Overscan is clamped and then inverted, so a setting of 1.25 reaches the shader as 0.8, and the light position combines two settings into a vector with changed signs. A row with a conversion function would cover them, but it would complicate thirteen simple entries for the sake of two special ones. They stay as branches with their comments, and after this the chain holds only parameters that need some work of their own.

In CRTBaseMaterial::SetParam I search the tables before the chain starts. The names in the rows differ from every name that remains in the chain, so the order cannot decide which answer a parameter gets. A texture parameter such as compFrameMap now goes through thirteen comparisons before it reaches its branch. These are comparisons of interned ids, which are plain integers, so I do not expect the cost to matter.

The null case needs care, because SetFromSettings reads mapping->name without checking the pointer. In TubeGlowMaterial::SetParam the call comes directly after the line that sends a null mapping to GameSceneMaterial. In CRTBaseMaterial::SetParam it takes its place right where param is read from mapping->name, so the pointer is already required to be valid there. I state the requirement in the function's comment instead of testing for null a second time.

For the composite picture I add CompositeFrameWritten, which takes the parity and returns the name of the frame that the composite pass writes. The explanation of why the parity must agree with CompositeMaterial moves to that function, since it now applies to both callers. Each material keeps its own FrameParity field and passes it in. The pipeline must therefore still set the flag on both objects, and only the meaning of the flag becomes shared.

Two examples show that the answers hold. Take ReflBlur at 0.5 in the CRT section and a request for tuningReflBlur. At present the base class and the glow material each reach their own branch and set 0.5; afterwards both match the first row of kBlurSettings and set 0.5. Now take SpecularPower at 8 in the Lighting section and a request for tuningSpecPower from the base class. The present branch sets 8, and the new code finds no match in kBlurSettings, finds the row in kCRTSettings and sets 8.

The opposite case matters just as much. When TubeGlowMaterial is asked for tuningDimming, none of its present branches match and GameSceneMaterial gives the answer. Afterwards kBlurSettings does not match, the name is not compFrameMap, and the request goes to GameSceneMaterial with the same three arguments. For compFrameMap with FrameParity set, both materials give compositeFrame2, and with it clear they give compositeFrame1, as they do today.

A test should give all thirteen settings distinct values and ask a CRTBaseMaterial for each parameter through a mapping that records SetFloatValue, since a swapped row would then return a number that belongs to another setting. It should ask TubeGlowMaterial for the three blur values and expect the same numbers. It should also check that the glow material does not answer tuningDimming itself, which guards the split between the tables. Finally, it should request compFrameMap from both materials with each parity and expect matching texture names.

@@ -3,14 +3,17 @@
  * and glow frames, the housing and the housing's glow frame. Each constructor loads an effect and
  * stores its default technique, and SetParam then answers shader parameters by name, handing a
  * name it does not know to its base class. Settings are read again at each request, so a tuning
- * change needs no new material. The materials share pictures by texture name, while parity, the
- * terms flag and the glow region are public fields that must be set before drawing. ScreenMaterial
- * and TubeGlowMaterial also choose their technique again at each pass.
+ * change needs no new material. A number that passes one setting on unchanged is a row in a table
+ * here, and the blur rows serve both the tube's face and its glow frame. The materials share
+ * pictures by texture name, while parity, the terms flag and the glow region are public fields that
+ * must be set before drawing. ScreenMaterial and TubeGlowMaterial also choose their technique again
+ * at each pass.
  */
 #include "game/crt/CRTSceneMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math/NMathFtns.h"
 #include "engine/renderer/NMesh.h"
@@ -47,6 +50,58 @@
   static const NHashedString name("Housing Glow Shader");
   return name;
 }
+
+// A shader parameter whose value is one setting, passed on as it stands. The fields point at
+// members of crt::Names, so the tables below are constants and intern no name at program start.
+struct PlainSetting {
+  NHashedString crt::Names::*param;
+  NHashedString crt::Names::*section;
+  NHashedString crt::Names::*key;
+};
+
+// The shape of the tube's glow. The tube's face and the glow frame must agree on these, so both
+// materials answer them from this one table.
+constexpr PlainSetting kBlurSettings[] = {
+    {&crt::Names::tuningReflBlur, &crt::Names::crt, &crt::Names::reflBlur},
+    {&crt::Names::tuningReflBlurInnerAmt, &crt::Names::crt, &crt::Names::reflBlurInnerAmt},
+    {&crt::Names::tuningReflBlurInnerDir, &crt::Names::crt, &crt::Names::reflBlurInnerDir},
+};
+
+// The rest of the plain tuning, answered by CRTBaseMaterial alone. Kept apart from the blur so that
+// TubeGlowMaterial goes on handing these names to its base class. A setting that needs a limit, a
+// reciprocal or a change of sign has its own branch in SetParam instead of a row.
+constexpr PlainSetting kCRTSettings[] = {
+    {&crt::Names::tuningDimming, &crt::Names::crt, &crt::Names::dim},
+    {&crt::Names::tuningSatur, &crt::Names::crt, &crt::Names::sat},
+    {&crt::Names::tuningReflScalar, &crt::Names::crt, &crt::Names::refl},
+    {&crt::Names::tuningBarrel, &crt::Names::crt, &crt::Names::barrel},
+    {&crt::Names::tuningScanBright, &crt::Names::crt, &crt::Names::scanBright},
+    {&crt::Names::tuningScanOpacity, &crt::Names::crt, &crt::Names::scanOpacity},
+    {&crt::Names::tuningDiff, &crt::Names::lighting, &crt::Names::diffuseLight},
+    {&crt::Names::tuningSpec, &crt::Names::lighting, &crt::Names::specularLight},
+    {&crt::Names::tuningSpecPower, &crt::Names::lighting, &crt::Names::specularPower},
+    {&crt::Names::tuningFres, &crt::Names::lighting, &crt::Names::fresnelLight},
+};
+
+// Sets the mapping from the row that carries its name and returns true; false, with nothing set,
+// when the table has no such row. The mapping must not be null.
+template <std::size_t Count>
+bool SetFromSettings(const PlainSetting (&table)[Count], NShaderParamMapping* mapping) {
+  const crt::Names& n = crt::N();
+  for (const PlainSetting& row : table) {
+    if (mapping->name != n.*row.param) continue;
+    mapping->SetFloatValue(crt::Float(n.*row.section, n.*row.key));
+    return true;
+  }
+  return false;
+}
+
+// The frame the composite pass writes this time, the opposite of the one CompositeMaterial reads as
+// its previous frame. The parity given must therefore equal that material's for the same frame.
+NHashedString CompositeFrameWritten(bool parity) {
+  const crt::Names& n = crt::N();
+  return parity ? n.compositeFrame2 : n.compositeFrame1;
+}
 }  // namespace
 
 // ---- CRTBaseMaterial ----
@@ -75,12 +130,11 @@
 bool CRTBaseMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
   if (!mapping) return GameSceneMaterial::SetParam(mapping, passName, asker);
   const crt::Names& n = crt::N();
+  // The plain settings are tried first; the chain below holds only what takes more than a row.
+  if (SetFromSettings(kBlurSettings, mapping) || SetFromSettings(kCRTSettings, mapping)) return true;
   const NHashedString param = mapping->name;
   if (param == n.compFrameMap) {
-    // Picks the frame the composite pass writes this time, the opposite of the one
-    // CompositeMaterial reads as its previous frame. The parity here must therefore equal that
-    // material's for the same frame.
-    mapping->SetStringValue(FrameParity ? n.compositeFrame2 : n.compositeFrame1);
+    mapping->SetStringValue(CompositeFrameWritten(FrameParity));
   } else if (param == n.scanlinesMap) {
     mapping->SetStringValue(n.scanlines);
   } else if (param == n.maskScale) {
@@ -93,32 +147,6 @@
     // The shader gets the reciprocal, so a setting of 1.25 within the limits arrives as 0.8.
     // Clamping comes before the division and bounds the result.
     mapping->SetFloatValue(1.0f / Clamp(crt::Float(n.crt, n.overscan), crt::kOverscanMin, crt::kOverscanMax));
-  } else if (param == n.tuningDimming) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.dim));
-  } else if (param == n.tuningSatur) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.sat));
-  } else if (param == n.tuningReflScalar) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.refl));
-  } else if (param == n.tuningReflBlur) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlur));
-  } else if (param == n.tuningReflBlurInnerAmt) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlurInnerAmt));
-  } else if (param == n.tuningReflBlurInnerDir) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlurInnerDir));
-  } else if (param == n.tuningBarrel) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.barrel));
-  } else if (param == n.tuningScanBright) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.scanBright));
-  } else if (param == n.tuningScanOpacity) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.scanOpacity));
-  } else if (param == n.tuningDiff) {
-    mapping->SetFloatValue(crt::Float(n.lighting, n.diffuseLight));
-  } else if (param == n.tuningSpec) {
-    mapping->SetFloatValue(crt::Float(n.lighting, n.specularLight));
-  } else if (param == n.tuningSpecPower) {
-    mapping->SetFloatValue(crt::Float(n.lighting, n.specularPower));
-  } else if (param == n.tuningFres) {
-    mapping->SetFloatValue(crt::Float(n.lighting, n.fresnelLight));
   } else if (param == n.tuningLightPos) {
     // The first component is fixed and both settings change sign: positions 2 and 3 give (-10, -2,
     // -3, 0).
@@ -269,24 +297,17 @@
 }
 
 // Derives from GameSceneMaterial directly, so of the CRT tuning only the blur values are answered
-// here. They come from the same settings the tube's face reads.
+// here. They come from the table the tube's face reads, and the composite picture is chosen by the
+// same function, so the glow cannot drift from the face it belongs to.
 bool TubeGlowMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                 NShaderParamInformant* asker) {
   if (!mapping) return GameSceneMaterial::SetParam(mapping, passName, asker);
-  const crt::Names& n = crt::N();
-  const NHashedString param = mapping->name;
-  if (param == n.compFrameMap) {
-    mapping->SetStringValue(FrameParity ? n.compositeFrame2 : n.compositeFrame1);
-  } else if (param == n.tuningReflBlur) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlur));
-  } else if (param == n.tuningReflBlurInnerAmt) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlurInnerAmt));
-  } else if (param == n.tuningReflBlurInnerDir) {
-    mapping->SetFloatValue(crt::Float(n.crt, n.reflBlurInnerDir));
-  } else {
-    return GameSceneMaterial::SetParam(mapping, passName, asker);
-  }
-  return true;
+  if (SetFromSettings(kBlurSettings, mapping)) return true;
+  if (mapping->name == crt::N().compFrameMap) {
+    mapping->SetStringValue(CompositeFrameWritten(FrameParity));
+    return true;
+  }
+  return GameSceneMaterial::SetParam(mapping, passName, asker);
 }
 
 // ---- MonitorMaterial ----
